When a gated pipe has no intermediate open segment, the details still print that segment's column headings over two empty columns, and the description line of its fitting beside blank figures. Leave these out in that case, so readers don't think results are missing.

PrepareGatedDetails takes mid from GatedMidSegmentStored() and uses it to switch the ten kMidCells controls, plus ML2Txt and K2Txt. Those are only the figures. The headings above the two intermediate columns, and the description line of the intermediate fitting, are in neither list, so they stay enabled whatever mid is. The page then announces an intermediate segment and shows nothing for it, which looks like a failed calculation rather than a run without that segment.

The function already has the right condition and the right mechanism, so I let the same mid value switch the remaining controls by name. The headings get their own array, kMidHeadings, next to kMidCells, because the comment there describes exactly the ten value cells and I want that to stay true. The fitting's caption and description join the existing SetEnabled call, since they belong to the same fitting as ML2Txt and K2Txt. Moving the downstream columns left to close the gap would mean a second table layout, which is too much for this need.

With mid false, BegMidSta and EndMidSta are disabled today while GroupCap1, OpenCap2 and BeginEndCap3 still print; afterwards all of them are disabled. KDescCap2 and KDescription2 likewise go off together with K2Txt. With mid true, every one of these controls is enabled, so the headings and the description print as before. Because mid is assigned on each call rather than only used to switch things off, a later record that has the segment gets its headings back. ML2Txt can still be turned off afterwards by the DeviceLossShown check on K2State, and the description does not follow that check.

The calculator's tool report calls the same function, so its page changes in the same way. The lookup is by name, and ControlOf throws for an unknown one, so the new names have to be checked against those AddGatedDetails assigns. A test should prepare the report once without and once with an intermediate segment, and compare the Enabled flags of the five headings and the two description controls, including going from the first state to the second on one report object.

@@ -72,6 +72,11 @@
 // name, so a renamed cell in kRows must be renamed here too.
 const char* const kMidCells[] = {"BegMidSta", "BegMidElev", "BegMidPsi", "BegMidStat", "BegMidHGL",
                                  "EndMidSta", "EndMidElev", "EndMidPsi", "EndMidStat", "EndMidHGL"};
+
+// The headings over those cells: the "Intermediate Segment" caption and the two-line headings of
+// columns 2 and 3. AddGatedDetails numbers the first by group and the others by column, both from
+// 0, so a change in the order of either must be followed here.
+const char* const kMidHeadings[] = {"GroupCap1", "OpenCap2", "OpenCap3", "BeginEndCap2", "BeginEndCap3"};
 
 } // namespace
 
@@ -239,7 +244,11 @@
                OpenLengthText(m->WorkGatedTableNoOfGates->AsFloat(), m->WorkGatedTableGateSpace->AsFloat()));
     const bool mid = GatedMidSegmentStored();
     for (const char* name : kMidCells) ControlOf(r, QString::fromLatin1(name))->Enabled = mid;
-    SetEnabled(r, {"ML2Txt", "K2Txt"}, mid);   // the intermediate segment's head control fitting
+    // Without the segment its headings would stand over two empty columns.
+    for (const char* name : kMidHeadings) ControlOf(r, QString::fromLatin1(name))->Enabled = mid;
+    // The intermediate segment's head control fitting: its loss, its loss factor and its
+    // description line with the caption.
+    SetEnabled(r, {"ML2Txt", "K2Txt", "KDescCap2", "KDescription2"}, mid);
     // A slot without a device prints no loss, whatever head was typed before.
     SetEnabled(r, {"ML1Txt"}, DeviceLossShown(m->WorkGatedTableK1State));
     if (!DeviceLossShown(m->WorkGatedTableK2State))
